Destroying a TTrailingHasher while its thread is reading back a range blocks until that whole range has been read and hashed. If a copy is abandoned after a large range was queued, the caller can hang for a long time over a digest that nobody will take. Destruction should return promptly even in the middle of a long range. Digests that are collected normally must not change.

The destructor sets FStop under FMutex, notifies FWake and joins the thread. The loop that handles a range tests only Done < Step.Count, so it never learns that a stop was requested. The comment in the destructor even states the consequence: a step in progress is finished before the join returns. That is harmless for a short step, but a range has no upper limit on its length. StreamSplitter, for example, queues a whole opened piece with AddRange(0, Opened.Length), so an error or a cancellation before Finish probably leaves the caller waiting for gigabytes of useless reading.

The loop already works in requests of at most one buffer, which is 1 MiB, so the natural place to notice the stop is between two requests. I add the test to the loop condition, after Done < Step.Count, so a finished range does not take the lock once more. Reading FStop without FMutex would be a data race if it is a plain bool, and making it atomic would mean changing its declaration. Taking FMutex briefly before each request is enough, and its cost is negligible beside reading and hashing up to 1 MiB. The other option is to cut ranges into small steps when they are queued, but that would fill the queue with thousands of entries for one large piece just to gain the same stopping point.

Two things need care. Process must not already hold FMutex when it reaches the loop, or the lock would deadlock; the thread has to release it around Process, and a direct call from Queue must not hold it either. The other is the partial hash state that an abandoned range leaves behind. It must never become a digest, and it does not, because the thread tests FStop before it takes another step, so no End step follows. The destructor's comment becomes false and has to describe the new behaviour.

Take a range of 4 GiB, which is 4096 full requests, with the stop arriving during the tenth. Under the present lines the other 4086 requests are still read and hashed before join returns. Under the new lines the tenth completes, Stopping() returns true, and the loop ends with Done at 10 MiB. For a range of 2.5 MiB and no stop, the requests are still 1 MiB, 1 MiB and 0.5 MiB, and the same bytes are hashed in the same order.

A test should pin down both sides. One case queues a range of several buffers, calls Finish and compares the result with FileDigest of the same file, which guards against stopping too early. Another queues a range over a very large sparse file and destroys the hasher without calling Finish, while the input stays open. It should check that destruction takes a small fraction of the time of a full read, with a generous margin, since one request may still be in progress when the stop is set.

@@ -82,8 +82,10 @@
     if (FThread.joinable()) {
         {
             // Set under the lock, so that the thread cannot miss the wake-up between testing FStop
-            // and going to sleep. A step in progress is finished before the join returns; steps
-            // still queued are dropped.
+            // and going to sleep. A range in progress tests FStop before each read, so the join
+            // waits for one buffer at most and not for the rest of the range. Steps still queued
+            // are dropped, the End step among them, so the digest of a range that was cut short
+            // is never given out.
             const std::lock_guard Lock(FMutex);
             FStop = true;
         }
@@ -172,7 +174,15 @@
         if (FError)
             break;
         try {
-            for (std::int64_t Done = 0; Done < Step.Count;) {
+            // A range can be a whole piece, thousands of buffers long, and the destructor waits
+            // for the step in progress. Without this test it would wait for bytes whose digest
+            // nobody takes. FMutex is free to take here: Run releases it around Process, and
+            // Queue does not hold it when it calls Process itself.
+            const auto Stopping = [this]() -> bool {
+                const std::lock_guard Lock(FMutex);
+                return FStop;
+            };
+            for (std::int64_t Done = 0; Done < Step.Count && !Stopping();) {
                 // Reads at most one buffer at a time: a range of 2.5 MiB takes requests of 1 MiB,
                 // 1 MiB and 0.5 MiB, or more if reads come back short.
                 const auto Ask = static_cast<std::size_t>(std::min<std::int64_t>(
